The Windows child for the runner tests sometimes does something other than its text asks and hides it. `hold <dir>` prints "held" and succeeds even when `started` could not be created or `release` never came. `where` cuts a long path short, and prints an empty name if the lookup fails. `exit <n>` turns a status above 2147483647 into 2147483647. A runner test is then judged on false output. `hold` and `where` should fail with distinct nonzero statuses when they cannot do their job, long paths should print whole, large statuses should arrive intact, and the opening comment should list the failure statuses.

This program is a measuring instrument: a runner test starts it, reads its output and status, and draws conclusions about the runner. So the worst thing it can do is misbehave while looking healthy. Three of its texts can do that today: `hold`, `where` and `exit`. The cause is the same in each, because the result of a system or library call is used or dropped without asking whether it is the result that was wanted.

`hold` has two silent failures. `touch` passes whatever `CreateFileW` returns straight to `CloseHandle`, so a failed creation leaves no trace. `waitFor` returns `void`, so its caller cannot tell whether the file appeared or the loop used up its 6000 rounds. In both cases `hold` goes on to write "held". Take `hold C:\gone` where that directory does not exist. The present lines fail to create `started`, sleep through the whole wait, print "held" and end with status 0. With the new lines the child ends at once with status 5 and prints nothing.

I make both helpers return `bool` and let the `hold` branch choose the status. Calling `std::exit` inside the helpers would also work, but then the meaning of each status would sit away from the text it belongs to. Returning from `wmain` keeps the order of events readable: no `started` gives 5, no `release` gives 6, and "held" is written only when both steps succeeded.

`touch` needs some care, because a failed `CreateFileW` does not always mean that the marker is missing. The share mode is 0, so if two children announce themselves in the same directory at the same moment, one can be refused by a sharing violation while the file is already there. That is harmless today and should remain so. On an invalid handle I therefore return `exists(file)`: the marker being present is what a waiting test presumably looks for, and only its absence is a failure.

`waitFor` has a small gap at its end as well. The loop checks, sleeps, and stops after the last sleep without looking again. That did not matter while nobody asked for the answer, but now a file that arrives during the last sleep would be reported as missing. So the function looks once more before it returns. I leave the number of rounds and the 10 ms sleep alone, since the bound is there to stop a failed test from leaving a child behind, and that purpose is unchanged.

`where` uses a fixed buffer of `MAX_PATH`, which is 260 characters. When the path does not fit, `GetModuleFileNameW` truncates it and returns the buffer size, so a child in a path of 300 characters prints a cut name with status 0. When the call fails it returns 0, and the output is empty, again with status 0. The new `ownFile` starts at the same size and doubles the buffer until the returned length is smaller than the buffer, which is the sign that the name fits. For 300 characters the first call returns 260, the second has room for 520, and the full name comes back. A failed call also leaves the loop, with an empty string, and the `where` branch turns that into status 7. A single very large buffer would be simpler, but it would rest on an assumed maximum, whereas the loop relies only on the return value.

`exit` parses with `std::wcstol`, and `long` has 32 bits on Windows. Process statuses there are unsigned 32-bit values, and the ones for crashes lie in the upper half. `exit 3221225477` is clamped today and gives 2147483647. `std::wcstoul` reads the value whole, and the cast to `int` keeps its bits, so the parent receives 3221225477. Negative input keeps working, because `wcstoul` negates in the unsigned type: `exit -1` still becomes -1 after the cast. Ordinary small statuses come out the same under both functions.

I considered rejecting text after `exit ` that is not a number, but I leave that alone. It would change what a loosely written command gets today, and no correct value is being lost there. The new statuses are 5, 6 and 7 because 2, 3 and 4 are already taken. The opening comment should list them all, so that a person who sees an unexpected status in a failing test can look it up.

Tests on the runner side should pin down a few things: `hold` on a missing directory gives 5 without "held", `exit 3221225477` arrives unchanged, and a copy of the child in a directory deeper than 260 characters prints its full name. That last test depends on whether the system can start a program from such a path, which still has to be checked. The missing `release` case costs the full wait, so it is probably better verified by hand than in every run.

@@ -3,9 +3,16 @@
 // NUL byte, as CommandLineToArgvW splits its command line (and fails with
 // status 2 where the C runtime splits it otherwise). Some texts ask for more:
 //   hold <dir>   creates <dir>\started, waits for <dir>\release, prints "held"
-//   exit <n>     prints "partial" and exits with status n
+//   exit <n>     prints "partial" and exits with status n, up to 4294967295
 //   flood        4 MiB on standard error, then 8 MiB on standard output
-//   where        prints its own file name
+//   where        prints its own file name in full
+// When something fails on the way, it stops there with one of these:
+//   2  the C runtime splits the command line otherwise
+//   3  standard output or standard error cannot be written
+//   4  CommandLineToArgvW fails
+//   5  hold: <dir>\started cannot be created
+//   6  hold: <dir>\release does not appear in time
+//   7  where: its own file name cannot be found out
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +43,37 @@
 
 bool exists(const std::wstring& file) { return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void touch(const std::wstring& file) {
-    ::CloseHandle(
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Returns whether the file is there afterwards. Another child may be creating
+// it at the same moment, which refuses the open but leaves the file.
+bool touch(const std::wstring& file) {
+    const HANDLE h =
+        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return exists(file);
+    ::CloseHandle(h);
+    return true;
 }
 
 // Waits up to a minute: long enough for any test, short enough that a test
-// that fails never leaves it behind for long.
-void waitFor(const std::wstring& file) {
-    for (int i = 0; i < 6000 && !exists(file); ++i) ::Sleep(10);
+// that fails never leaves it behind for long. Returns whether the file came.
+bool waitFor(const std::wstring& file) {
+    for (int i = 0; i < 6000; ++i) {
+        if (exists(file)) return true;
+        ::Sleep(10);
+    }
+    return exists(file);
+}
+
+// The file name of this program, however long; empty if it cannot be had.
+std::wstring ownFile() {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(name.size() * 2);  // it was cut short
+    }
 }
 
 }  // namespace
@@ -61,18 +90,20 @@
     const std::wstring text = argc == 3 ? argv[2] : L"";
     if (text.starts_with(L"hold ")) {
         const std::wstring dir = text.substr(5);
-        touch(dir + L"\\started");
-        waitFor(dir + L"\\release");
+        if (!touch(dir + L"\\started")) return 5;
+        if (!waitFor(dir + L"\\release")) return 6;
         write(out, "held");
     } else if (text.starts_with(L"exit ")) {
         write(out, "partial");
-        return std::wcstol(text.c_str() + 5, nullptr, 10);
+        // A status is an unsigned 32-bit number; wcstoul takes negative ones too.
+        return static_cast<int>(std::wcstoul(text.c_str() + 5, nullptr, 10));
     } else if (text == L"flood") {
         write(::GetStdHandle(STD_ERROR_HANDLE), std::string(4 << 20, 'e'));
         write(out, std::string(8 << 20, 'o'));
     } else if (text == L"where") {
-        wchar_t self[MAX_PATH];
-        write(out, utf8({self, ::GetModuleFileNameW(nullptr, self, MAX_PATH)}));
+        const std::wstring self = ownFile();
+        if (self.empty()) return 7;
+        write(out, utf8(self));
     } else {
         for (int i = 1; i < count; ++i) write(out, utf8(args[i]) + '\0');
     }
